When the reader rejects a kernel result document, its message names the document and the offending value or missing attribute, but not where the problem is. In a document with many similar elements, finding the bad one means searching by hand. A failed check on an element should also say which element it was and, where reliably known, on which line. A syntax error should give the line and column the parser recorded, without the stray line break that now ends the text. The existing wording should stay intact, with the position following it.

The reader's checks already say what is wrong, but they do not say where. `Real` fails with the attribute's name and its text, `Whole` does the same, and `Number` and `NumberOrNone` give the name and the refused number. None of these four even names the element. `Attribute` does name the element type, but that does not single one out when a document holds hundreds of that type.

This matters because the callers mostly read attributes inside loops over elements of one name, for example over LoopKind or Observation elements. A message such as `the sd "1.5x" is not a number` then fits any of the elements that carry an `sd`. Searching for the text works for an odd value like that, but it does not work for a 0 or for an attribute that is missing.

The information is already at hand. Each of these checks receives the node it reads from, the node knows its parent, and libxml2 stores a line number in it while parsing. So I only need to turn a node into a short text and put it at the end of the messages.

I want the element's path as well as its line. The kernel may well write a document with very few line breaks, and then a line number alone says almost nothing. A path such as `/Result/Project/Loops/LoopKind[2]` identifies one element regardless of layout, while the line is the quicker way in for somebody with an editor open.

For the position in brackets I reuse `Children`, so siblings are counted by the same rule by which the callers select them: elements only, matched by name. The number is 1-based and appears only when the parent has more than one element of that name, which keeps the common single elements short. `Step` builds one such part, and `Where` joins the parts from the node up to the root. The climb stops at the document node, because that is not an element.

libxml2 has `xmlGetNodePath`, which looks like the obvious choice. However, it writes `*` instead of the name for an element in a default namespace, since XPath cannot express such a name. `Named` compares only `node->name`, so this reader would accept a document of that kind, and the path would lose exactly the names a person needs. It also returns a buffer that has to be freed. A short loop of our own is easier to justify here.

The line needs one precaution. `node->line` is an unsigned short, and libxml2 stops at the largest value instead of wrapping round. A stored 65535 can therefore mean any line from there on, and printing it would send the reader to the wrong place in a long document. `Where` leaves the line out at that value and also when it is 0, and the path still identifies the element. For a start tag spread over several lines, the stored line is probably the one where the tag ends, which is close enough.

Parse errors need separate treatment, because there is no tree to point into. Today the constructor passes `error->message` on as it is. libxml2 ends its messages with a line feed, so the exception text ends with one too, and the position stored beside the message is dropped. `ParseFailure` removes the trailing line feeds and adds `line` and, when it is set, `int2`, which is the field where libxml2 records the column. When there is no error or no message, the result is still `cannot be read`.

The two structural checks in the constructor gain from this as well. A document with the wrong root currently yields `not a result document`. With the position added, a root called `Report` on line 2 gives `not a result document (at /Report, line 2)`, which tells the user at once what was opened instead. That check also covers a null root, so `Where` returns an empty string for a null node and the old text stands alone. A missing Project element is reported at the root, where it was expected.

As a worked example, take a document with `<Result>` on line 1, `<Project>` on line 2, and two elements `A` on lines 3 and 4, the second with `sd="1.5x"`. At present, `Real` on that second element ends its message with `the sd "1.5x" is not a number`. Afterwards the message ends with `the sd "1.5x" is not a number (at /Result/Project/A[2], line 4)`. If the second `A` has no `sd` at all, `a A element has no sd` becomes `a A element has no sd (at /Result/Project/A[2], line 4)`.

I put the position at the end so that the present wording remains one unbroken piece. Anything that looks for a part of a message, such as `is not one of the project's`, still finds it. Only a comparison with the complete text would notice, and I should check that no test does that. The exception type does not change, and neither do the accepted values, because the conditions before each `Fail` stay as they are.

I considered giving `Fail` a node parameter, which would also let callers pass the element they object to. That changes the class's interface, and callers such as the one reporting an unknown check kind call it with text alone. Keeping the helpers local to this source covers the reader's own checks and requires nothing from anybody else. The cost is also confined to failures, since no path is built while reads succeed.

Tests should pin down the bracketed position for a second sibling, its absence for an only child, and the line of a bad attribute. One case each for `Real`, `Whole`, `Number`, `NumberOrNone` and a missing attribute is enough to show that every check carries the position exactly once. `Number` calls `NumberOrNone`, but only one of them can throw for a given value. A malformed document should produce a message with a line in it and no line feed at the end. An element beyond line 65535 should be reported with its path alone.

@@ -24,6 +24,54 @@
     return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+// One step of a node's path: its name and, when its parent has several elements of that name, its
+// 1-based position among them, counted as Children lists them.
+std::string Step(const xmlNode* node) {
+    const char* name = reinterpret_cast<const char*>(node->name);
+    const auto same = DocumentReader::Children(node->parent, name);
+    std::string step = name;
+    for (std::size_t i = 0; same.size() > 1 && i < same.size(); ++i)
+        if (same[i] == node)
+            step += "[" + std::to_string(i + 1) + "]";
+    return step;
+}
+
+// The end of a message about an element: where it stands in the document, for example
+// " (at /Result/Project/Loops/LoopKind[2], line 41)". Empty for a null node.
+std::string Where(const xmlNode* node) {
+    // Not xmlGetNodePath: it writes "*" for an element in a default namespace, whereas Named goes
+    // by the name alone.
+    std::string path;
+    for (const xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
+        path.insert(0, "/" + Step(n));
+    if (path.empty())
+        return path;
+    std::string where = " (at " + path;
+    // libxml2 keeps the line in an unsigned short and stops at its largest value, which may
+    // therefore stand for any later line and is left out.
+    if (node->line > 0 && node->line < std::numeric_limits<unsigned short>::max())
+        where += ", line " + std::to_string(node->line);
+    return where + ")";
+}
+
+// What the parser found wrong, with the line and column when it recorded them.
+std::string ParseFailure(const xmlError* error) {
+    if (error == nullptr || error->message == nullptr)
+        return "cannot be read";
+    std::string text = error->message;
+    // libxml2 ends its messages with a line feed.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (error->line > 0) {
+        text += " (at line " + std::to_string(error->line);
+        // int2 is where libxml2 puts the column of a parse error.
+        if (error->int2 > 0)
+            text += ", column " + std::to_string(error->int2);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(std::string path)
@@ -43,16 +91,14 @@
         Fail("too large");
     document_.reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document_) {
-        const xmlError* error = xmlGetLastError();
-        Fail(error != nullptr && error->message != nullptr ? error->message : "cannot be read");
-    }
+    if (!document_)
+        Fail(ParseFailure(xmlGetLastError()));
     const xmlNode* root = xmlDocGetRootElement(document_.get());
     if (root == nullptr || !Named(root, "Result"))
-        Fail("not a result document");
+        Fail("not a result document" + Where(root));
     project_ = Child(root, "Project");
     if (project_ == nullptr)
-        Fail("no Project element");
+        Fail("no Project element" + Where(root));
 }
 
 void DocumentReader::Fail(const std::string& what) const {
@@ -79,7 +125,7 @@
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr)
         Fail(std::string("a ") + reinterpret_cast<const char*>(node->name) + " element has no " +
-             name);
+             name + Where(node));
     // xmlGetProp returns a copy owned by the caller, so it is copied into the string before
     // xmlFree releases it. Fail never returns, so value is non-null here.
     std::string text(reinterpret_cast<const char*>(value));
@@ -94,7 +140,7 @@
     // The whole text must be consumed, so "1.5x" and " 1.5" fail; a value outside the range of
     // double returns an error code and fails too.
     if (error != std::errc() || end != text.data() + text.size())
-        Fail(std::string("the ") + name + " \"" + text + "\" is not a number");
+        Fail(std::string("the ") + name + " \"" + text + "\" is not a number" + Where(node));
     return x;
 }
 
@@ -103,7 +149,7 @@
     long long x = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (error != std::errc() || end != text.data() + text.size())
-        Fail(std::string("the ") + name + " \"" + text + "\" is not a whole number");
+        Fail(std::string("the ") + name + " \"" + text + "\" is not a whole number" + Where(node));
     return x;
 }
 
@@ -112,7 +158,7 @@
     // Example with count 5: "3" gives 3; "0" passes NumberOrNone but fails here; "6" and "-1"
     // already fail in NumberOrNone.
     if (x == 0)
-        Fail(std::string("the ") + name + " 0 is not one of the project's");
+        Fail(std::string("the ") + name + " 0 is not one of the project's" + Where(node));
     return x;
 }
 
@@ -122,7 +168,8 @@
     // Negatives are refused before the cast, so the unsigned comparison only ever sees values from
     // 0.
     if (x < 0 || static_cast<unsigned long long>(x) > count)
-        Fail(std::string("the ") + name + " " + std::to_string(x) + " is not one of the project's");
+        Fail(std::string("the ") + name + " " + std::to_string(x) +
+             " is not one of the project's" + Where(node));
     return static_cast<std::size_t>(x);
 }
 
